CurlFtpClient keeps one connection for a whole upload, but the tests have no case for several files sent through one client. Cover text and binary files sent alternately to the same relative folder, so that state left over from one file cannot silently damage the next.

The class has slots for connecting, for a silent server and for storesWhatWasSent. The last has a companion _data function, so it is a data-driven test, and each row probably makes its own client and stores a single file. No slot is meant for several files over one client. CurlFtpClientFactory documents one control connection per client, opened by Connect and reused by every PutFile, so a sequence of files is the normal use of this class.

Two things can go wrong only from the second file on. The transfer type is state on the connection, so a binary file after a text file could go out as text, or the reverse. A relative folder is resolved against the current directory, so sending to it twice could look for the folder inside itself. More rows in storesWhatWasSent would not reach either case if each row starts with a fresh client, so I prefer a separate slot with one Connect and three PutFile calls.

The order is text, binary, text, all into the folder several, which the test creates under the server's root first. That order covers both type switches and reuses the relative folder twice. The first file holds "a\nb\n" and must be stored as "a\r\nb\r\n"; the last holds "c\n" and must become "c\r\n". The middle file is everyByteValue(), which includes bare LF and CR, so any line-end conversion left over from the first file would change its bytes. At present no slot is dedicated to such a sequence. With the new one, storeTypes() must grow by exactly "AIA".

The test should pin the type record as well as the bytes, because correct bytes alone do not show which type the client announced. I read the stored files after Close, when all three transfers are finished. If a PutFile fails, the check prints GetReply(), so the server's reason appears in the output. Only the test class changes: it needs the slot declaration and its body, and the helpers it uses already exist.

@@ -50,6 +50,7 @@
     void silentServer();
     void storesWhatWasSent_data();
     void storesWhatWasSent();
+    void severalFilesOverOneClient();
 
 private:
     QString local(const QString &name) const { return m_local.filePath(name); }
@@ -241,5 +242,32 @@
     }
 }
 
+// One client sends all files of an upload, so neither the transfer type nor the folder of one
+// PutFile may carry over into the next.
+void CurlFtpClientTest::severalFilesOverOneClient()
+{
+    const struct { QString name; TransferMode mode; QByteArray bytes; QByteArray onServer; } files[] = {
+        {QStringLiteral("First.htm"), TransferMode::Text, QByteArray("a\nb\n"), QByteArray("a\r\nb\r\n")},
+        {QStringLiteral("Every.jar"), TransferMode::Binary, everyByteValue(), everyByteValue()},
+        {QStringLiteral("Last.htm"), TransferMode::Text, QByteArray("c\n"), QByteArray("c\r\n")},
+    };
+    const QString remote = m_server.root() + QLatin1String("/several");
+    QVERIFY(QDir().mkpath(remote));
+    CurlFtpClientFactory factory;
+    auto client = factory.create();
+    QCOMPARE(client->Connect(m_server.hostAndPort(), QStringLiteral("user"), QStringLiteral("secret")),
+             ConnectResult::Connected);
+    const QString typesBefore = m_server.storeTypes();
+    for (const auto &file : files) {
+        QVERIFY(writeBytes(local(file.name), file.bytes));
+        const Result<> put = client->PutFile(local(file.name), QStringLiteral("several"), file.mode);
+        QVERIFY2(put.ok(), qPrintable(client->GetReply()));
+    }
+    client->Close();
+    QCOMPARE(m_server.storeTypes(), typesBefore + "AIA");
+    for (const auto &file : files)
+        QCOMPARE(readBytes(remote + QLatin1Char('/') + file.name), file.onServer);
+}
+
 QTEST_GUILESS_MAIN(CurlFtpClientTest)
 #include "tst_curl_ftp_client.moc"
